The mod check takes a mod's folder or its zip, but a path to the folder's own mod.bdat is treated as a folder and fails. Let such a path check the mod that holds the file, since that is the file a modder has at hand.

tarn_console_mod_check ends by handing folder to tarn_mod_check. When the path is a zip, folder has by then been replaced with the unpacked directory; any other path goes through as it was given, apart from losing its trailing slashes and anything past 1000 characters. A path such as "mods/night/mod.bdat" therefore arrives as if it were a directory. tarn_mod_check answers 0 after one error when it finds no readable mod.bdat in the folder, so it probably looks for a mod.bdat below the file itself. The modder is then told that the mod is broken, although the path points at the very file that makes it a mod.

I handle this here and leave tarn_mod_check alone, because this function already turns what the user gives into a folder. The new case is an else branch of the zip case, so the shortened path is not tested for a zip ending again. With "night.zip/mod.bdat", where night.zip is a real directory, the directory is checked as it stands and is not handed to the unpacker.

The name alone is not enough, because a directory may itself be called mod.bdat and hold a mod, and that works as a folder today. I therefore shorten the path only when tarn_open_regular opens it, which it refuses to do for a directory. A missing file also leaves the path as it is, so tarn_mod_check receives the same text as now. The last component has to be exactly mod.bdat, so "old-mod.bdat" does not match. If nothing remains after the name is removed, the folder is the working directory and has to become ".", while a lone "/" has to stay.

For an existing file "mods/night/mod.bdat", tarn_mod_check gets that whole path today and "mods/night" afterwards. For a plain "mod.bdat" it gets "mod.bdat" today and "." afterwards. A test should check that the file path and its folder give the same result and error count, and that a directory named mod.bdat is still checked as a folder. The comment that describes the accepted paths has to name the third form too.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Clears the console and debug records, turns polled key bitmaps into action codes, and runs the
-// mod check on a folder or a zip. Both records must be initialised before use, since -1 in
-// pause_request means that nothing is asked. The poll keeps its state in tarn_debug between calls.
+// mod check on a folder, a zip or the "mod.bdat" inside a folder. Both records must be initialised
+// before use, since -1 in pause_request means that nothing is asked. The poll keeps its state in
+// tarn_debug between calls.
 void tarn_console_init(tarn_console *console) {
     if (!console) return;
     memset(console, 0, sizeof *console);
@@ -72,6 +73,19 @@
             return 0;
         }
         memcpy(folder, unpacked, sizeof folder);
+    } else if (n >= 8 && strcmp(folder + n - 8, "mod.bdat") == 0 && (n == 8 || folder[n - 9] == '/')) {
+        // The mod's own file stands for its folder, even one named "*.zip"; a directory of that
+        // name does not open here and is checked as a folder.
+        uint64_t size = 0;
+        char why[200];
+        FILE *file = tarn_open_regular(folder, TARN_BLOB_MAX, &size, why, sizeof why);
+        if (file) {
+            fclose(file);
+            n -= 8;
+            while (n > 1 && folder[n - 1] == '/') n--;
+            folder[n] = 0;
+            if (n == 0) memcpy(folder, ".", 2);
+        }
     }
     tarn_mod_check_summary summary{};
     int ran = tarn_mod_check(folder, tarn_content_engine_scripts(), &summary, report, user);
